When a search has to report the span of each group, `PatternPieces` gives up and returns `Undecided` as soon as a piece that is followed by another can end in more than one place. It does so even if only one of those places leads to the match, or none does. The whole expression then has to be run for a question the pieces can answer themselves. Such a search should return `Found` with the group spans when the match can be split in just one way, and move on from a start where nothing matches. A match that can really be split in several ways must stay `Undecided`.

`matchFrom` walks the pieces from left to right and keeps, in `reach`, the positions the row can have arrived at after a piece and its following text. For each position in `reach` it runs the next piece, admits the ends where the next text follows, and collects the new positions in `next`. This forward walk is exact: it loses no way of matching, and `matchEnd` is simply the last position left at the end.

The weak point is what happens when `spans` is set. The code fills `pieceStart` and `pieceEnd` during the forward walk, using `reach.front()` and `next.back()`. That is only right while there is a single candidate, so it returns `Undecided` when `piece + 1 != count && next.size() > 1`. At that moment the later pieces have not run, so the code cannot know whether the extra candidates survive. It treats several candidates as several ways to split the match, and those are different things.

Take a row of the piece `.*`, the text `,` and the piece `[0-9]+`, searched in the line `a,b,5` from offset 0. The first piece can end at 1 or at 3, because a comma follows at both, so `next` holds 2 and 4. With `spans` set, the present code returns `Undecided` there. Yet the second piece cannot match at 2, where the line has `b`, and it matches only at 4. There is one possible split: `a,b` and `5`.

The same early return also hides a plain failure. In the line `a,b,` the first piece again leaves 2 and 4, but no digit follows either of them. This start offers no match at all, and a walk that continued would find `next` empty and return `NotFound`. Instead the early return answers `Undecided` before the second piece is tried. Patterns that define two variables on one line with a common separator between them have exactly this shape, so the case is probably not rare in practice.

The fix is to postpone the decision until the forward walk has ended, and then to read the split backwards from the match end. For that, each position has to remember where the piece that led to it started. I introduce a small `Place` with `at` and `from`, where `from` becomes `TextRef::npos` if the piece could have started at more than one position. No real offset has that value, so it is a safe mark.

The backward reading is sound because every place in the walk was reached from the start of the match. If a place on the way back has two possible `from` values, both are reachable, and so there are at least two complete splits. If every place on the way back has a single `from`, there is exactly one split, and the groups cannot be anything else. Ambiguity at places that do not lie on that way is irrelevant, since they do not belong to the longest match.

Duplicates arise only when `reach` holds more than one position. One run of a piece from one position yields each length once, because the lengths are bits in a set. So two entries in `next` with equal `at` always come from different starts, and merging them can set `from` to `TextRef::npos` without comparing the starts. The existing sort and `std::unique` under `reach.size() > 1` become a sort by `at` and a merge that records this. The list stays in rising order either way, so the last entry is still the longest match.

Going back needs the places of the earlier pieces, which the present code discards through `reach.swap(next)`. I considered recording every step in a separate trail, but that would mean copying on each attempted start. Giving each piece its own list in the scratch is simpler: `reached[piece]` is what the piece starts from and `reached[piece + 1]` is what it fills. Nothing is swapped or copied, and since the scratch is kept between searches, the lists keep their capacity as `reach` and `next` do today. Running the pieces again during the backward step would also work, but it would repeat scans that have already been paid for.

There is a cost to weigh. A search with `spans` that really is ambiguous now runs the remaining pieces before it returns `Undecided`, where it used to stop early. That extra work goes through the same `spent` and `budget` checks as before, so it stays limited. Each position also takes two words instead of one, including in searches without `spans`. I accept that, because two versions of the walk would be worse to maintain.

For `a,b,5` the new lines give the places (2, from 0) and (4, from 0) after the first piece, and (5, from 4) after the second. Going back from 5, the second piece spans 4 to 5. The place at 4 then gives the first piece the span 0 to 3, after the one byte of the comma is taken off. The result is `Found` with `matchEnd` 5. If the second piece is `.*` instead, the end 5 is reached from both 2 and 4, its `from` is `TextRef::npos`, and the answer remains `Undecided`.

An empty piece, which has no `compiled` form, needs only to pass its own position as both start and end, so it gets an empty span in the usual way. Callers notice one difference: some searches that used to return `Undecided` now return `Found` or `NotFound`. The header promises `Undecided` for a split only when the pieces admit more than one way, so that contract is met more closely and its comment needs no change.

Tests should pin down the unique split of `a,b,5` with both group spans, and the answer for `a,b,` where no digit follows a comma. The version with `.*` as second piece should still be `Undecided` when groups are requested and `Found` when they are not. A row of three pieces, in which a middle candidate dies only at the last piece, would exercise the backward step across more than one list. Any existing test that expects `Undecided` for a match with a single split still has to be checked.

@@ -22,6 +22,14 @@
 constexpr size_t workPerByte = 32;
 constexpr size_t workPerLine = 256;
 
+/// A position the row can have reached after a piece and its text.
+struct Place {
+  size_t at = 0;
+  /// Where that piece starts, or npos when it can start at more than one
+  /// position.
+  size_t from = 0;
+};
+
 /// What one search works with, kept between searches so that they do not
 /// allocate.
 struct SearchScratch {
@@ -29,9 +37,9 @@
   /// into the check text, or into `joined` when values are written in.
   std::vector<TextRef> texts;
   std::string joined;
-  /// The positions the row can have reached after a piece and its text.
-  std::vector<size_t> reach;
-  std::vector<size_t> next;
+  /// Per piece, the places it can start from, by rising position; the list
+  /// after the last piece's holds the places where the match can end.
+  std::vector<std::vector<Place>> reached;
   std::vector<uint64_t> lengths;
   /// Per piece, where it starts and ends in the match.
   std::vector<size_t> pieceStart;
@@ -41,6 +49,41 @@
 SearchScratch &scratch() {
   thread_local SearchScratch kept;
   return kept;
+}
+
+/// Sorts `places` and keeps one for each position. Places with the same
+/// position come from different starts of the piece.
+void mergePlaces(std::vector<Place> &places) {
+  std::sort(places.begin(), places.end(),
+            [](const Place &a, const Place &b) { return a.at < b.at; });
+  size_t kept = 0;
+  for (const Place &place : places) {
+    if (kept != 0 && places[kept - 1].at == place.at)
+      places[kept - 1].from = TextRef::npos;
+    else
+      places[kept++] = place;
+  }
+  places.resize(kept);
+}
+
+/// Finds where each of the `count` pieces starts and ends in the longest
+/// match, going back from its end. False when there is more than one way:
+/// every place was reached from the start of the match, so a piece that can
+/// start at two of them splits the match in two ways.
+bool splitMatch(SearchScratch &work, size_t count) {
+  work.pieceStart.resize(count);
+  work.pieceEnd.resize(count);
+  Place place = work.reached[count].back();
+  for (size_t piece = count; piece-- != 0;) {
+    if (place.from == TextRef::npos)
+      return false;
+    work.pieceStart[piece] = place.from;
+    work.pieceEnd[piece] = place.at - work.texts[piece + 1].size();
+    const std::vector<Place> &before = work.reached[piece];
+    place = *std::lower_bound(before.begin(), before.end(), place.from,
+                              [](const Place &a, size_t at) { return a.at < at; });
+  }
+  return true;
 }
 
 } // namespace
@@ -225,30 +268,29 @@
                                                 size_t &spent, size_t budget) const {
   SearchScratch &work = scratch();
   const std::vector<TextRef> &texts = work.texts;
-  std::vector<size_t> &reach = work.reach;
-  std::vector<size_t> &next = work.next;
-  reach.assign(1, start + texts.front().size());
   const size_t count = pieceCount;
-  if (spans) {
-    work.pieceStart.resize(count);
-    work.pieceEnd.resize(count);
-  }
+  if (work.reached.size() <= count)
+    work.reached.resize(count + 1);
+  work.reached.front().assign(1, Place{start + texts.front().size(), start});
   const TextRef line = range.substr(0, stop);
   for (const Part &part : parts) {
     if (part.kind != Part::Piece)
       continue;
     const size_t piece = part.index;
     const TextRef after = texts[piece + 1];
+    const std::vector<Place> &reach = work.reached[piece];
+    std::vector<Place> &next = work.reached[piece + 1];
     next.clear();
-    auto admit = [&](size_t end) {
+    auto admit = [&](size_t from, size_t end) {
       if (after.empty() || startsWithText(line.substr(end), after, ignoreCase))
-        next.push_back(end + after.size());
+        next.push_back(Place{end + after.size(), from});
     };
-    for (size_t from : reach) {
+    for (const Place &place : reach) {
+      const size_t from = place.at;
       if (++spent > budget)
         return Outcome::Undecided;
       if (!part.compiled) {
-        admit(from);
+        admit(from, from);
         continue;
       }
       size_t scanned = 0;
@@ -260,26 +302,18 @@
         continue;
       for (size_t word = 0; word != work.lengths.size(); ++word)
         for (uint64_t bits = work.lengths[word]; bits != 0; bits &= bits - 1)
-          admit(from + word * 64 + size_t(__builtin_ctzll(bits)));
-    }
-    if (reach.size() > 1) {
-      std::sort(next.begin(), next.end());
-      next.erase(std::unique(next.begin(), next.end()), next.end());
-    }
+          admit(from, from + word * 64 + size_t(__builtin_ctzll(bits)));
+    }
+    if (reach.size() > 1)
+      mergePlaces(next);
     if (next.empty())
       return Outcome::NotFound;
-    if (spans) {
-      // Only a piece followed by more pieces can end in more than one place
-      // that leads on; which one the groups take is the whole expression's
-      // to say.
-      if (piece + 1 != count && next.size() > 1)
-        return Outcome::Undecided;
-      work.pieceStart[piece] = reach.front();
-      work.pieceEnd[piece] = next.back() - after.size();
-    }
-    reach.swap(next);
-  }
-  matchEnd = reach.back();
+  }
+  matchEnd = work.reached[count].back().at;
+  // When the match can be split in more than one way, which one the groups
+  // take is the whole expression's to say.
+  if (spans && !splitMatch(work, count))
+    return Outcome::Undecided;
   return Outcome::Found;
 }
 
